The start-up benchmark's closing report hides how steady its figures are. It prints medians alone, so one slow start cannot be told from a steady slowdown. Its memory breakdown compares only the final start of each program and leaves out whatever only the floor has mapped.

The report should rest on all the starts: the figures of each turn, the range behind the medians, the ratio to each floor within a turn, how often the two targets were met, and a memory breakdown from medians that also counts what only the floor holds. The benchmark's counters should carry zentik's range too.

The report condenses every start into a few medians. `TProgram` does collect `Ms` and `Mb` for each start, but the printing in `main` takes only `Median` of each vector and divides one median by the other. A reader who sees a ratio has no way to know whether the starts behind it agree closely or are scattered.

Take three turns as an example, with zentik at 290, 310 and 520 ms and the bare floor at 150, 160 and 400 ms. The present lines print 1.94x, 310 ms against 160 ms, and nothing more. That the third turn is slow for both programs, which suggests a busy machine rather than a slow zentik, is lost.

The memory breakdown is weaker still. `TProgram::Add` overwrites `Last` on each start, so `PrintWhereTheMemoryGoes` compares one start of zentik with one start of a floor. If zentik's `[heap]` is 20000, 20400 and 26000 kB over three starts and the floor's is always 12000 kB, the present lines print +14000. The median difference is +8400, and that is the figure worth acting on.

The breakdown has a second gap. It walks over `figure.Mapped` and looks each name up in the floor, so a mapping that only the floor has is never visited. With zentik at 20000 kB of `[heap]` and the floor at 12000 kB of `[heap]` plus 3000 kB of a library that zentik does not load, the output says +8000 and everything else +0. The real net difference is +5000.

I fix both gaps with data that is already measured. `TStart` carries the mappings of each start, so `TProgram` only has to keep them all in place of the last one. No further program has to be started, and the way a start is timed is left alone. The type of the mappings now appears in several places, so I give it the name `TMapped`.

For the breakdown, `MedianMapped` gathers the values by mapping name and pads each list with zeros up to the number of starts before it takes the median. The padding matters: a mapping seen in one start out of three has a median of 0, not the value it had that one time. The cost is that memory under a name that changes from start to start drops out of the breakdown. I accept that, because such a name cannot be matched with the floor anyway, and the overall resident figure still includes the memory.

Medians taken for each mapping also need not add up to the median of the total. The breakdown therefore shows where to look, while the ratio lines above it remain the measure. I say in its heading that the values are medians, so that nobody reads them as one snapshot of a process.

`PrintWhereTheMemoryGoes` now starts from a copy of the figure's map and subtracts every floor entry from it. `operator[]` creates a missing name at zero, so a floor-only mapping becomes a negative entry. The library in the example is then listed at -3000, and the entries add up to +5000. The sort stays largest first, so when there are more than 16 entries the negative ones usually fall into the final "everything else" sum, which is now a true remainder.

For the spread I print the lowest and the highest figure rather than a standard deviation. The number of starts is probably small, because each one waits for the program to settle, and start-up times tend to have a long tail on the slow side. Two observed values are easier to trust than a deviation computed from a handful of skewed ones. `Spread` uses the existing `Median` for its middle value, so it cannot disagree with the medians printed elsewhere.

The ratio within a turn is the other half of the answer. The three programs take turns inside one iteration, so start i of each is made under much the same conditions, and `ByTurn` divides figures with the same index. In the timing example the new line reports 290.0 to 520.0 ms against 150.0 to 400.0 ms, and turn by turn 1.30x to 1.94x with a median of 1.93x. The existing 1.94x remains the ratio of the medians, so it can still be compared with earlier output.

A zero needs care here. `bench::ResidentMb` returns 0 when it finds no `VmRSS` line, which can happen when a program has ended before it is read. A zero floor would give an infinite ratio, and a zero for zentik would count as a memory target met. `ByTurn` therefore leaves out a turn in which either figure is not positive, and the memory count is given out of the turns that remain. The table of turns still shows the zero, so the failure is not hidden.

The targets of 300 ms and 1.35x are only text inside the format strings today. Once the starts are counted against them, the numbers would exist twice, so I turn them into constants that feed both the messages and the counts. The comparisons follow the wording: "under" is a strict less-than, while "within" allows exactly 1.35. In the timing example only the 290 ms start is under 300 ms, so the report says 1 of 3 starts. I keep the exit status independent of the counts, since a loaded machine should not make the benchmark fail.

The raw figures come first in the report, one line for each turn, because a summary makes more sense once the outlier behind it can be seen. The Google Benchmark counters also gain zentik's lowest and highest time and memory, so that its machine-readable output holds the range as well. The existing `rss MB` counter and the floor counters keep their names and still hold medians, so anything that reads them gets the same values.

What deserves checking is the arithmetic: an empty vector gives a `Spread` of zeros, a mapping missing from most starts has a median of 0, a floor-only mapping comes out negative, and a turn with a zero figure does not enter the ratios. When a benchmark filter leaves no starts at all, `main` must still return before any of the new printing. The table is printed after that check, so this holds.

@@ -5,7 +5,8 @@
 // widgets program of the same shape (main window, tabs, tree, table, text browser, tray icon, UDP socket) that does
 // nothing else, and bench_bare_qt_transport, the same that also decrypts a secret with OpenSSL and makes one request
 // with libcurl before its first display, as zentik must. All run offscreen, where there is no notification area, so
-// all show their windows.
+// all show their windows. The report rests on every start: the figures of each turn, their medians, how far the starts
+// lie apart, and zentik against each floor within the same turn.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,6 +42,10 @@
 // How long a program runs after its first display before its memory is read: the first paints and the requests
 // that start-up leaves behind are done by then.
 constexpr auto kSettle = std::chrono::seconds(2);
+
+// The targets: the first display in under so many milliseconds, and at most so many times the memory of the bare floor.
+constexpr double kTargetMs = 300;
+constexpr double kTargetRssRatio = 1.35;
 
 int Run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -87,10 +92,12 @@
     return demo;
 }
 
+using TMapped = std::map<std::string, double>; // resident kB by mapping
+
 struct TStart {
-    double Ms = 0;                        // exec to the first display
-    double ResidentMb = 0;                // once settled
-    std::map<std::string, double> Mapped; // the same by mapping, in kB
+    double Ms = 0;         // exec to the first display
+    double ResidentMb = 0; // once settled
+    TMapped Mapped;        // the same by mapping, in kB
 };
 
 // Starts `program` with its output on /dev/null, waits for READY=1 on a socket of its own and for the program to
@@ -139,15 +146,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The mappings where the program holds most beyond its floor, largest first.
-void PrintWhereTheMemoryGoes(const TStart& figure, const TStart& floor) {
+// The lowest, the median and the highest of a set of figures; zeros when there are none.
+struct TSpread {
+    double Low = 0, Middle = 0, High = 0;
+};
+
+TSpread Spread(const std::vector<double>& v) {
+    TSpread spread;
+    if (v.empty())
+        return spread;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    spread.Low = *low;
+    spread.Middle = Median(v);
+    spread.High = *high;
+    return spread;
+}
+
+// Each figure as a multiple of the floor's in the same turn. A turn where either is missing (a program that ended
+// before its memory was read holds 0) is left out.
+std::vector<double> ByTurn(const std::vector<double>& figures, const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < figures.size() && i < floors.size(); ++i)
+        if (figures[i] > 0 && floors[i] > 0)
+            ratios.push_back(figures[i] / floors[i]);
+    return ratios;
+}
+
+// The median of each mapping over the starts; a start without the mapping counts as holding 0 kB of it.
+TMapped MedianMapped(const std::vector<TMapped>& starts) {
+    std::map<std::string, std::vector<double>> figures;
+    for (const TMapped& start : starts)
+        for (const auto& [name, kb] : start)
+            figures[name].push_back(kb);
+    TMapped medians;
+    for (auto& [name, kb] : figures) {
+        kb.resize(starts.size()); // zeros for the starts without it
+        medians[name] = Median(kb);
+    }
+    return medians;
+}
+
+// The mappings where the program holds most beyond its floor, largest first. What only the floor holds counts as
+// negative, so that the figures add up to the whole difference.
+void PrintWhereTheMemoryGoes(const TMapped& figure, const TMapped& floor) {
+    TMapped difference = figure;
+    for (const auto& [name, kb] : floor)
+        difference[name] -= kb;
     std::vector<std::pair<double, std::string>> beyond;
-    for (const auto& [name, kb] : figure.Mapped) {
-        const auto same = floor.Mapped.find(name);
-        beyond.emplace_back(kb - (same == floor.Mapped.end() ? 0 : same->second), name);
-    }
+    for (const auto& [name, kb] : difference)
+        beyond.emplace_back(kb, name);
     std::sort(beyond.rbegin(), beyond.rend());
-    std::printf("resident by mapping (kB):");
+    std::printf("resident by mapping (kB, medians of the starts):");
     double shown = 0;
     for (std::size_t i = 0; i < beyond.size() && i < 16; ++i) {
         std::printf("%s %s %+.0f", i ? "," : "", beyond[i].second.c_str(), beyond[i].first);
@@ -159,17 +208,49 @@
     std::printf(", everything else %+.0f\n", total - shown);
 }
 
-// The medians of every start, and the last start's mappings.
+// The figures of every start of a program, in the order of the turns: the same index in two programs is the same turn.
 struct TProgram {
     std::vector<double> Ms, Mb;
-    TStart Last;
+    std::vector<TMapped> Mapped;
     void Add(TStart start) {
         Ms.push_back(start.Ms);
         Mb.push_back(start.ResidentMb);
-        Last = std::move(start);
+        Mapped.push_back(std::move(start.Mapped));
     }
 };
 TProgram gZentik, gBare, gTransport;
+
+// The figures of each turn on a line of their own, where a start out of the ordinary can be seen.
+void PrintTurns() {
+    std::printf("%5s%22s%22s%22s\n", "turn", "zentik", "floor", "transport floor");
+    for (std::size_t i = 0; i < gZentik.Ms.size(); ++i) {
+        std::printf("%5zu", i + 1);
+        for (const TProgram* program : {&gZentik, &gBare, &gTransport})
+            std::printf("  %7.0f ms %6.1f MB", program->Ms[i], program->Mb[i]);
+        std::printf("\n");
+    }
+}
+
+// How far the starts behind two medians lie apart, and the ratio of the two programs within a turn.
+void PrintSpread(const std::vector<double>& figures, const std::vector<double>& floors, const char* unit) {
+    const TSpread figure = Spread(figures), floor = Spread(floors), ratio = Spread(ByTurn(figures, floors));
+    std::printf("  over %zu starts: %.1f to %.1f %s against %.1f to %.1f %s; turn by turn %.2fx to %.2fx, median "
+                "%.2fx\n",
+                figures.size(), figure.Low, figure.High, unit, floor.Low, floor.High, unit, ratio.Low, ratio.High,
+                ratio.Middle);
+}
+
+// How many of the starts met each target.
+void PrintTargets() {
+    const std::vector<double> ratios = ByTurn(gZentik.Mb, gBare.Mb);
+    const auto quick =
+        std::count_if(gZentik.Ms.begin(), gZentik.Ms.end(), [](double ms) { return ms < kTargetMs; });
+    const auto lean =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRssRatio; });
+    std::printf("targets met: under %.0f ms in %td of %zu starts, within %.2fx of the bare floor's memory in %td of "
+                "%zu turns\n",
+                kTargetMs, quick, gZentik.Ms.size(), kTargetRssRatio, lean, ratios.size());
+}
 
 // zentik and its two floors, turn about, one start of each per iteration.
 void BM_StartToFirstDisplay(benchmark::State& state) {
@@ -183,7 +264,12 @@
         state.SetIterationTime(figure.Ms / 1000.0);
         gZentik.Add(std::move(figure));
     }
-    state.counters["rss MB"] = Median(gZentik.Mb);
+    const TSpread ms = Spread(gZentik.Ms), mb = Spread(gZentik.Mb);
+    state.counters["lowest ms"] = ms.Low;
+    state.counters["highest ms"] = ms.High;
+    state.counters["rss MB"] = mb.Middle;
+    state.counters["lowest rss MB"] = mb.Low;
+    state.counters["highest rss MB"] = mb.High;
     state.counters["floor ms"] = Median(gBare.Ms);
     state.counters["floor rss MB"] = Median(gBare.Mb);
     state.counters["transport floor ms"] = Median(gTransport.Ms);
@@ -201,19 +287,24 @@
     benchmark::Shutdown();
     if (gZentik.Ms.empty())
         return 0;
+    PrintTurns();
     const double ms = Median(gZentik.Ms), mb = Median(gZentik.Mb);
     for (const auto& [floor, name] : {std::pair{&gBare, "its floor"}, std::pair{&gTransport, "its transport floor"}}) {
         const double floorMs = Median(floor->Ms), floorMb = Median(floor->Mb);
-        std::printf(
-            "start-up from exec to the first display: %.2fx %s (%.0f ms against %.0f ms; target: under 300 ms)\n",
-            ms / floorMs, name, ms, floorMs);
-        std::printf("resident after start-up: %.2fx %s (%.1f MB against %.1f MB; target: within 1.35x of the bare "
+        std::printf("start-up from exec to the first display: %.2fx %s (%.0f ms against %.0f ms; target: under %.0f "
+                    "ms)\n",
+                    ms / floorMs, name, ms, floorMs, kTargetMs);
+        PrintSpread(gZentik.Ms, floor->Ms, "ms");
+        std::printf("resident after start-up: %.2fx %s (%.1f MB against %.1f MB; target: within %.2fx of the bare "
                     "floor)\n",
-                    mb / floorMb, name, mb, floorMb);
-    }
+                    mb / floorMb, name, mb, floorMb, kTargetRssRatio);
+        PrintSpread(gZentik.Mb, floor->Mb, "MB");
+    }
+    PrintTargets();
+    const TMapped mapped = MedianMapped(gZentik.Mapped);
     std::printf("beyond the floor, ");
-    PrintWhereTheMemoryGoes(gZentik.Last, gBare.Last);
+    PrintWhereTheMemoryGoes(mapped, MedianMapped(gBare.Mapped));
     std::printf("beyond the transport floor, ");
-    PrintWhereTheMemoryGoes(gZentik.Last, gTransport.Last);
+    PrintWhereTheMemoryGoes(mapped, MedianMapped(gTransport.Mapped));
     return 0;
 }
